The header of the toolkit benchmark says the ratios are the figures for printing and wrapping the mixed text, yet no ratio is reported for it. The printer, the FreeType advance sum and the cached-table printer appear as three separate rows of absolute times, taken one after another. The reader has to divide them by hand, and any change in machine speed between rows distorts the result. I want one run that measures the three side by side and reports the printer's cost relative to each baseline. The existing three rows should keep their names and counters.

The comment at the top of the file promises ratios: printing and wrapping against a plain sum of FreeType advances, and against a printer over a cached advance table. What the code delivers for this text is three independent benchmarks, BM_PrintAndWrap, BM_FreeTypeAdvanceSum and BM_CachedAdvancePrinter. Each one sets an items-processed rate, and the two printers add "glyphs" and "lines" counters. None of them sets a counter that relates one to another, so the promised figure exists only after somebody divides two rows.

Dividing by hand is a nuisance, but the larger problem is when the samples are taken. Each benchmark runs to completion before the next one starts, so the numerator and the denominator come from different stretches of time. A change in clock frequency or a busy neighbour process between two rows goes straight into the quotient.

An example with made-up numbers shows the effect. Suppose a printer run costs 300 microseconds and a cached-table run costs 100, so the true ratio is 3.0. If the machine is at 80 percent speed while the printer row is measured and back at full speed for the table row, the printer row shows 375 microseconds and the hand-computed ratio becomes 3.75. The code has not changed, yet it looks a quarter worse.

If the pieces alternate inside one iteration loop instead, a slow stretch that lasts for many iterations stretches all the accumulated durations by about the same factor. In the same example, a run made entirely at 80 percent speed accumulates 375 and 125 per run, and 375 over 125 is still 3.0. A disturbance shorter than one batch can still hit only one side, but it is averaged over the iterations.

So I want a fourth benchmark that runs small batches of the three in turn and reports two quotients. The helpers for this come from BenchSupport.h: bench::TimeBatch adds the time of a number of calls to a duration, and bench::Ratio divides two durations. They are probably plain templates over any callable, so three small lambdas that each return a value should suit them, which the build will confirm.

The obstacle is that all three workloads live inside the loops of their benchmark functions, mixed with setup and reporting. Copying them into a combined benchmark would be the quickest way, but the cached printer is a whole wrap-and-print routine. Two copies of it would drift apart, and then the ratio would no longer describe the rows printed above it. I therefore want each workload to exist once, with both the single row and the combined run calling it.

I make each workload a small struct that owns its text and buffers and has a Run method for one pass. ToolkitPrint sets the TextPrinter settings in its constructor, and its Run does the Prepare, WrapText and Print sequence. CachedPrint holds the glyph table, the 400-pixel width and the line height. AdvanceSum holds the FreeType library and face. The statements inside the passes stay as they are, so what a pass computes does not change; only the variables around it become members.

A lambda in each benchmark would keep the workloads local, but then the combined benchmark could not reach them. Free functions with every buffer as a parameter would work, but the cached printer needs the text, the table, four or more vectors and a line count, and that makes a clumsy signature. A struct keeps the buffers alive between passes, which matters because the present loops reuse their capacity and clear the vectors rather than building new ones.

Member order needs care in CachedPrint. Its table is built from its text, and members are initialised in declaration order, so text has to be declared before table. The code that fills the table moves into a function, CacheGlyphs, which takes the font and the text and returns the finished map. Both printers in the combined run use one font at the same size kSize, and the table copies the metrics and texture corners it needs, so the toolkit printer's later Prepare calls do not disturb the table's values.

AdvanceSum owns C handles, so it gets a destructor and a deleted copy constructor. Today the early return after a failed FT_New_Face leaves the library from FT_Init_FreeType unreleased, because FT_Done_FreeType is only reached at the end of the function. With the destructor, the library is released on that path too. The skip message, "FreeType could not open the font", stays the same.

The combined benchmark can be skipped for either of two reasons: the engine's font does not open, or FreeType does not open the file. It checks both before it does any timing and returns after the skip, as the single benchmarks do. Lifetimes also work out: the engine is constructed first, so it is destroyed after the workload objects, which keep only copied values and no font pointer of their own. The static TextPrinter settings do keep the font pointer after the benchmark ends, exactly as they do after BM_PrintAndWrap today.

For the batch size I choose 8 passes. One pass covers at least 2,000 UTF-16 units, so it is far from the cost of a clock reading, and a short batch keeps the three samples close together in time. Before the loop I run each printer once, so that the growth of the vectors does not count against whichever printer comes first. The advance sum has no buffers and needs no such pass.

The three existing rows must read as before. Their names stay registered, the printers still report "glyphs" and "lines", and the items count still multiplies the iterations by the UTF-16 length of the text. The glyph count now comes from the return value of Run, which is verts.size() / 4, the same expression both benchmarks use now. The header comment should also point to the combined run, since that is where its ratios are finally reported.

There is no exact value to assert, because the quotients depend on the machine. What is worth checking by hand is that the combined row carries both counters, that they lie near the quotients of the single rows on a quiet machine, and that the single rows show the same glyph and line counts as before. I do not want the benchmark to stop when the two printers disagree on glyphs. Exact agreement probably depends on how the toolkit spaces neighbouring characters, and the single rows already show both counts for comparison.

@@ -1,6 +1,7 @@
 // Printing and wrapping a 2,000-character mixed Chinese and Latin text with colour codes, against
 // the plain loop that sums FreeType advances over the same characters, and against a printer over
-// a cached advance table that does the same wrap and vertex output. The ratios are the figures.
+// a cached advance table that does the same wrap and vertex output. The ratios are the figures:
+// BM_PrintOverBaselines times the three in turn and reports both.
 // A fling frame of a scroll view over 500 widgets against moving the same transform and clip
 // offset by hand. The render-queue pass over 50 panels with 500 draw calls, and one frame of a
 // 500-character fade-in, each against a plain loop over the same counts.
@@ -64,21 +65,23 @@
   return font;
 }
 
-void BM_PrintAndWrap(benchmark::State& state) {
-  engine::Engine engine;
-  engine::Font* font = OpenFont(state);
-  if (!font) return;
+// The toolkit's printer at 400 pixels; a run requests, wraps and prints the text and gives the
+// number of glyphs.
+struct ToolkitPrint {
   const std::string text = MixedText();
-  auto& s = toolkit::TextPrinter::settings;
-  s.dynamicFont = font;
-  s.fontSize = kSize;
-  s.rectWidth = 400;
   std::string wrapped;
   std::vector<engine::Vector3> verts;
   std::vector<engine::Vector2> uvs;
   std::vector<engine::Color> cols;
-  std::size_t glyphs = 0;
-  for (auto _ : state) {
+
+  explicit ToolkitPrint(engine::Font* font) {
+    auto& s = toolkit::TextPrinter::settings;
+    s.dynamicFont = font;
+    s.fontSize = kSize;
+    s.rectWidth = 400;
+  }
+
+  std::size_t Run() {
     toolkit::TextPrinter::Prepare(text);
     toolkit::TextPrinter::WrapText(text, wrapped, true);
     verts.clear();
@@ -86,24 +89,47 @@
     cols.clear();
     toolkit::TextPrinter::Print(wrapped, verts, uvs, cols);
     benchmark::DoNotOptimize(verts.data());
-    glyphs = verts.size() / 4;
-  }
+    return verts.size() / 4;
+  }
+};
+
+void BM_PrintAndWrap(benchmark::State& state) {
+  engine::Engine engine;
+  engine::Font* font = OpenFont(state);
+  if (!font) return;
+  ToolkitPrint print(font);
+  std::size_t glyphs = 0;
+  for (auto _ : state) glyphs = print.Run();
   state.counters["glyphs"] = static_cast<double>(glyphs);
-  state.counters["lines"] = static_cast<double>(std::count(wrapped.begin(), wrapped.end(), '\n') + 1);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(engine::Utf16Length(text)));
+  state.counters["lines"] = static_cast<double>(std::count(print.wrapped.begin(), print.wrapped.end(), '\n') + 1);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(engine::Utf16Length(print.text)));
 }
 BENCHMARK(BM_PrintAndWrap);
 
-void BM_FreeTypeAdvanceSum(benchmark::State& state) {
+// The plain loop over FreeType's own advances; a run gives their sum.
+struct AdvanceSum {
+  const std::string text = MixedText();
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kFontPath, 0, &face) != 0) {
-    state.SkipWithError("FreeType could not open the font");
-    return;
-  }
-  FT_Set_Pixel_Sizes(face, 0, kSize);
-  const std::string text = MixedText();
-  for (auto _ : state) {
+
+  AdvanceSum() = default;
+  AdvanceSum(const AdvanceSum&) = delete;
+  ~AdvanceSum() {
+    if (face) FT_Done_Face(face);
+    if (lib) FT_Done_FreeType(lib);
+  }
+
+  // False, and the benchmark skipped, when FreeType does not open the font.
+  bool Open(benchmark::State& state) {
+    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kFontPath, 0, &face) != 0) {
+      state.SkipWithError("FreeType could not open the font");
+      return false;
+    }
+    FT_Set_Pixel_Sizes(face, 0, kSize);
+    return true;
+  }
+
+  FT_Fixed Run() {
     FT_Fixed sum = 0;
     engine::ForEachCodePoint(text, [&](char32_t ch) {
       FT_Fixed adv = 0;
@@ -111,10 +137,15 @@
       sum += adv;
     });
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(engine::Utf16Length(text)));
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+    return sum;
+  }
+};
+
+void BM_FreeTypeAdvanceSum(benchmark::State& state) {
+  AdvanceSum sum;
+  if (!sum.Open(state)) return;
+  for (auto _ : state) sum.Run();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(engine::Utf16Length(sum.text)));
 }
 BENCHMARK(BM_FreeTypeAdvanceSum);
 
@@ -153,11 +184,7 @@
   return 8;
 }
 
-void BM_CachedAdvancePrinter(benchmark::State& state) {
-  engine::Engine engine;
-  engine::Font* font = OpenFont(state);
-  if (!font) return;
-  const std::string text = MixedText();
+std::unordered_map<char32_t, CachedGlyph> CacheGlyphs(engine::Font* font, const std::string& text) {
   font->RequestCharactersInTexture(text, kSize);
   std::unordered_map<char32_t, CachedGlyph> table;
   engine::ForEachCodePoint(text, [&](char32_t ch) {
@@ -167,6 +194,12 @@
                                   static_cast<float>(info.maxY), static_cast<float>(info.maxX),
                                   static_cast<float>(info.minY), info.uvBottomLeft, info.uvTopRight});
   });
+  return table;
+}
+
+struct CachedPrint {
+  const std::string text = MixedText();  // before the table, which is made from it
+  const std::unordered_map<char32_t, CachedGlyph> table;
   const float width = 400, lineHeight = kSize;
   std::vector<char32_t> chars, wrapped;
   std::vector<engine::Vector3> verts;
@@ -174,7 +207,10 @@
   std::vector<engine::Color> cols;
   std::vector<engine::Color> stack;
   std::size_t lines = 0;
-  for (auto _ : state) {
+
+  explicit CachedPrint(engine::Font* font) : table(CacheGlyphs(font, text)) {}
+
+  std::size_t Run() {
     chars.clear();
     engine::ForEachCodePoint(text, [&](char32_t ch) { chars.push_back(ch); });
     // Wrap: codes pass through at no width; a line ends at its last break chance.
@@ -251,12 +287,48 @@
       px += g.advance;
     }
     benchmark::DoNotOptimize(verts.data());
-  }
-  state.counters["glyphs"] = static_cast<double>(verts.size() / 4);
-  state.counters["lines"] = static_cast<double>(lines);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(engine::Utf16Length(text)));
+    return verts.size() / 4;
+  }
+};
+
+void BM_CachedAdvancePrinter(benchmark::State& state) {
+  engine::Engine engine;
+  engine::Font* font = OpenFont(state);
+  if (!font) return;
+  CachedPrint print(font);
+  std::size_t glyphs = 0;
+  for (auto _ : state) glyphs = print.Run();
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.counters["lines"] = static_cast<double>(print.lines);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(engine::Utf16Length(print.text)));
 }
 BENCHMARK(BM_CachedAdvancePrinter);
+
+// The three above in short batches by turns, so that a change of the machine's speed meets them
+// alike: the toolkit's printer over the advance sum, and over the cached table.
+void BM_PrintOverBaselines(benchmark::State& state) {
+  engine::Engine engine;
+  engine::Font* font = OpenFont(state);
+  if (!font) return;
+  AdvanceSum sum;
+  if (!sum.Open(state)) return;
+  CachedPrint cached(font);
+  ToolkitPrint print(font);
+  auto sumRun = [&] { return sum.Run(); };
+  auto cachedRun = [&] { return cached.Run(); };
+  auto printRun = [&] { return print.Run(); };
+  cachedRun();
+  printRun();  // the buffers of both printers have grown from here on
+  bench::Clock::duration sumTime{}, cachedTime{}, printTime{};
+  for (auto _ : state) {
+    bench::TimeBatch(sumTime, 8, sumRun);
+    bench::TimeBatch(cachedTime, 8, cachedRun);
+    bench::TimeBatch(printTime, 8, printRun);
+  }
+  state.counters["print/advance sum"] = bench::Ratio(printTime, sumTime);
+  state.counters["print/cached table"] = bench::Ratio(printTime, cachedTime);
+}
+BENCHMARK(BM_PrintOverBaselines);
 
 }  // namespace
 
